After a stop is requested, a thread serving in joinBinderThreads goes on to join every binder thread the looper started, however long that takes. If one of those threads is stuck in a call that does not return, the service's main never gets past the join, and nothing says which thread holds it up. Let an operator bound that wait with an environment variable, HWBINDER_STOP_WAIT_MS, in milliseconds counted from the stop request. Threads that outlast it should be named in a warning and left behind. An unset, empty or malformed value must keep today's unlimited wait, and a malformed one should be warned about.

The present end of joinCaller is simple. Once serveOne returns false, it swaps the started threads out of mState->threads under the table lock and calls join on each of them, except that it detaches its own thread if it finds itself in the list. The comment there gives the purpose: a service's main goes on to exit only after the last started thread is done with its call in hand.

That is the right default, but join has no bound. A stop only asks threads to finish; it cannot interrupt a handler that is blocked in device code or waiting on something that never comes. One such thread is enough to keep the caller in t.join() for good. The loop also prints nothing, so from outside the process simply looks hung after it was told to stop.

I want a setting rather than a new fixed limit. Some services probably rely on the full wait, because leaving a thread behind means it may still be running while main returns and static objects are destroyed. Only someone who knows the service can decide that this is better than hanging. So with HWBINDER_STOP_WAIT_MS unset there is no deadline, and the loop goes straight to the same join as today. The prefix follows HWBINDER_LOG_LEVEL, which the logging header already documents.

std::thread has no timed join. The C library has pthread_timedjoin_np, but once it has joined the native handle, the std::thread object still believes it is joinable and can no longer be joined or detached properly. A counter with a mutex and a condition variable in State would work in one process, but a fork could copy that mutex while another thread holds it, and the child reset would then have to replace it too. A std::future per thread avoids both problems: each one concerns a single started thread and whoever waits for it.

For that I replace the bare std::thread in the vector with a small StartedThread that holds the thread's number, the thread and its future. Its constructor makes the promise, starts the thread, names it and runs the serving function. The fork handler can treat the vector as it does now: it moves the whole vector into a leaked copy, so no future or thread destructor runs in the child.

I use set_value_at_thread_exit rather than set_value. With set_value the future would become ready before the thread's thread-local destructors have run, and a slow destructor could then hold the following join past the bound. With the at-exit form, a ready future means only the final teardown of the thread remains, so the join after it is short.

Starting the thread inside the constructor also keeps the error path of ensureThreads intact. emplace_back still constructs the element in place, so a std::system_error from std::thread leaves the vector at its old size and reaches the existing catch. Building the record first and pushing it afterwards would be worse: if the vector then failed to grow, a joinable std::thread would be destroyed, which terminates the process.

The bound counts from the stop request, not from the moment joinCaller reaches its loop. The joining thread may itself be finishing a call when the stop arrives, and that time should use up the allowance too. So requestStop records stopDeadline right after it wins the exchange on stopping. Because it holds the table lock from before the exchange, a joiner that has seen the flag and then takes the same lock also sees the deadline. A second requestStop returns at the exchange, so it cannot push the deadline back.

The deadline is shared by all the threads, so several stuck threads do not multiply the wait. If the joiner arrives after the deadline, wait_until still reports a future that is already ready as ready, so threads that ended in time are joined normally and only the ones still running are detached. The bound covers the started threads; the joining thread's own call in hand still has to return before joinCaller gets to the loop at all.

Take a process with pid 1234, two started threads and the value 2000, where the first thread is idle and the second sits in a handler that never returns. Today the loop joins the first and then stays in t.join() on the second indefinitely. With the new lines the first is joined, and the second is waited for until 2000 ms after the stop. Then the warning "HwBinder:1234_2 did not end within 2000 ms of the stop: going on without it" is printed, the thread is detached and joinCaller returns.

The value is parsed strictly with std::from_chars into a uint32_t. For "2s" parsing stops at the "s", which is not the end of the text, so a warning is printed and the wait stays unlimited. "-5" and "5000000000" are rejected the same way, the first because an unsigned parse takes no minus sign and the second because it exceeds 4294967295. The 32-bit limit also means that adding the value to the steady clock cannot realistically overflow. An empty value counts as unset, and 0 is accepted as meaning no waiting at all.

The setting is read once, when the looper's State is made. requestStop may run on any thread, and calling getenv there could race with a setenv elsewhere in the program. A forked child keeps the parsed value, but its reset has to clear stopDeadline along with stopping, since a child forked after a stop starts afresh and must not inherit an expired deadline.

The warning should use the name by which the thread is known in traces, so I split the formatting out of nameBinderThread into binderThreadName. The trace record still gets the whole name and the kernel still gets the first 15 bytes: for pid 12345 and thread 12 that is "HwBinder:12345_12" and "HwBinder:12345_", as now. The comment above the join loop also has to change, because with a bound set it is no longer true that the caller always waits for the last thread.

Tests should pin down four things, each in a process of its own because the setting is read once. With the variable unset, joinBinderThreads must not return while a handler is still blocked, and must return after it is released. With a short bound and a handler that stays blocked, it must return no earlier than the bound and name that thread in the warning. With a generous bound and idle threads it should return promptly without a warning. With a malformed value it must warn and still wait for the blocked handler.

@@ -8,9 +8,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -28,13 +35,33 @@
 namespace transport {
 namespace {
 
-// "HwBinder:<pid>_<n>": in traces whole, for the kernel cut to its 15 bytes.
+// "HwBinder:<pid>_<n>": what traces and the warnings of a stop call a started thread.
+std::string binderThreadName(size_t number) {
+    return "HwBinder:" + std::to_string(getpid()) + "_" + std::to_string(number);
+}
+
+// Names the calling thread: in traces whole, for the kernel cut to its 15 bytes.
 void nameBinderThread(size_t number) {
-    char name[64];
-    snprintf(name, sizeof(name), "HwBinder:%d_%zu", static_cast<int>(getpid()), number);
-    setTraceThreadName(name);
-    name[15] = '\0';
-    pthread_setname_np(pthread_self(), name);
+    const std::string name = binderThreadName(number);
+    setTraceThreadName(name.c_str());
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
+// HWBINDER_STOP_WAIT_MS: how long after a stop request joinCaller waits for the started
+// threads to end, in milliseconds (0: not at all). Nothing when it is unset, empty or not
+// such a number: joinCaller then waits for as long as they take.
+std::optional<std::chrono::milliseconds> stopWaitSetting() {
+    const char* text = getenv("HWBINDER_STOP_WAIT_MS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + strlen(text);
+    uint32_t ms = 0;  // 32 bits: added to the clock, it stays far from overflowing
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsed != end) {
+        __android_log_print(ANDROID_LOG_WARN, "hwbinder",
+                            "HWBINDER_STOP_WAIT_MS ignored, not a number of milliseconds: %s", text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -45,6 +72,34 @@
     std::mutex mutex;
     EventHandler* handler = nullptr;
     uint64_t generation = 0;  // of the process's slot list (a forked child starts a new one)
+};
+
+// A binder thread the looper started, and a way to wait for its end with a bound, which
+// std::thread alone does not give.
+struct StartedThread {
+    size_t number;
+    std::thread thread;
+    // Ready once the thread has ended, its thread-local objects destroyed: a join that follows
+    // does not block for long.
+    std::future<void> ended;
+
+    // Names the new thread and runs `serve` on it. Throws std::system_error when the thread
+    // cannot be started.
+    StartedThread(size_t ordinal, std::function<void()> serve) : number(ordinal) {
+        std::promise<void> done;
+        ended = done.get_future();
+        thread = std::thread([ordinal, serve = std::move(serve), done = std::move(done)]() mutable {
+            nameBinderThread(ordinal);
+            serve();
+            done.set_value_at_thread_exit();
+        });
+    }
+
+    // Whether to join the thread: false when it still runs at `deadline`. Without a deadline
+    // true at once, and the join does the waiting.
+    bool joinableBy(const std::optional<std::chrono::steady_clock::time_point>& deadline) const {
+        return !deadline || ended.wait_until(*deadline) == std::future_status::ready;
+    }
 };
 
 struct Looper::State {
@@ -55,10 +110,14 @@
     TrackedFd epollFd;
     std::unordered_map<uint64_t, std::shared_ptr<EventHandler>> handlers;
     uint64_t nextToken = 1;
-    std::vector<std::thread> threads;
+    std::vector<StartedThread> threads;
     // Readable once a stop is requested; level-triggered, so every waiting thread sees it.
     TrackedFd stopFd;
     std::atomic<bool> stopping{false};
+    // The setting, read once: a stop may come on any thread, where getenv could race a setenv.
+    const std::optional<std::chrono::milliseconds> stopWait = stopWaitSetting();
+    // Set by the stop request when there is a stopWait: joinCaller waits no longer than this.
+    std::optional<std::chrono::steady_clock::time_point> stopDeadline;
     std::vector<ParkSlot*> slots;  // tableMutex(); never freed, threads keep pointers to them
 };
 
@@ -90,6 +149,7 @@
         state->epollFd = TrackedFd();
         state->stopFd = TrackedFd();
         state->stopping.store(false);
+        state->stopDeadline.reset();
         state->waiting.store(0);
         new auto(std::move(state->slots));
         state->slots.clear();
@@ -149,8 +209,7 @@
     if (ep < 0) return false;
     while (mState->threads.size() < count) {
         try {
-            mState->threads.emplace_back([this, ep, number = mState->threads.size() + 1] {
-                nameBinderThread(number);
+            mState->threads.emplace_back(mState->threads.size() + 1, [this, ep] {
                 while (serveOne(ep)) {
                 }
             });
@@ -175,17 +234,28 @@
     while (serveOne(ep)) {
     }
     // Stopped: the started threads end once their call in hand is done; joined here, so the
-    // caller (a service's main) goes on to exit only after the last of them.
-    std::vector<std::thread> stopped;
+    // caller (a service's main) goes on to exit only after the last of them, or, when
+    // HWBINDER_STOP_WAIT_MS bounds the wait, without those that outlast it.
+    std::vector<StartedThread> stopped;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     {
         std::lock_guard<std::mutex> lock(tableMutex());
         stopped.swap(mState->threads);
-    }
-    for (std::thread& t : stopped) {
-        if (t.get_id() == std::this_thread::get_id()) {
-            t.detach();
+        deadline = mState->stopDeadline;
+    }
+    // One deadline for all of them: several stuck threads do not add up their waits.
+    for (StartedThread& t : stopped) {
+        if (t.thread.get_id() == std::this_thread::get_id()) {
+            t.thread.detach();
+        } else if (t.joinableBy(deadline)) {
+            t.thread.join();
         } else {
-            t.join();
+            // Its call goes on until it returns or the process exits under it.
+            __android_log_print(ANDROID_LOG_WARN, "hwbinder",
+                                "%s did not end within %lld ms of the stop: going on without it",
+                                binderThreadName(t.number).c_str(),
+                                static_cast<long long>(mState->stopWait->count()));
+            t.thread.detach();
         }
     }
 }
@@ -193,6 +263,10 @@
 void Looper::requestStop() {
     std::lock_guard<std::mutex> lock(tableMutex());
     if (mState->stopping.exchange(true)) return;
+    // Counted from here, so the time a joined caller still spends in its own call counts too.
+    if (mState->stopWait) {
+        mState->stopDeadline = std::chrono::steady_clock::now() + *mState->stopWait;
+    }
     // A thread that parks after its slot is passed sees the flag and does not block.
     for (ParkSlot* slot : mState->slots) {
         std::lock_guard<std::mutex> parked(slot->mutex);
